When the load tool gets a reply that fails its check, it only adds one to a counter. Whoever runs the benchmark learns that replies were wrong, but not on which connection or in what way. Say on stderr which connection got the bad reply and what is wrong with it. Keep this output short even when the server answers every request wrongly, so the load is not disturbed.

The loop waits until `c.received` holds at least `c.request.size() + 14` bytes, takes the arrival time `t`, and calls `ValidReply`. When that returns false, the present code does `++invalid` and nothing more. A corrupted echo, a bad separator, a bad stamp character and surplus bytes all end in the same increment. These faults point to quite different bugs in a server, for example replies mixed up between connections as opposed to a stamp formatted wrongly. To tell them apart today, someone has to reproduce the failure with another tool, which may not create the same concurrency.

I keep `ValidReply` as the yes-or-no check and add `InvalidReason`, which runs only after a reply has been refused. Having one function return the reason for every reply would avoid stating the format twice, but its byte-by-byte search for the first mismatch would then run on good replies too, and this loop should spend as little as possible on those. The cost is that the two functions have to agree on the format. `InvalidReason` therefore follows the layout that the comment in `ValidReply` gives: the echo, then ':', then the stamp characters. It relies on the reply really being invalid, because for a valid one the search for a bad stamp character would find no offset, so its comment says so.

Take the 8-byte request `abcdefgh` and the 22-byte reply `abcdefgh:0123456789ABc`. At present `invalid` goes up by one and nothing is printed at that point. With the new code, if this arrives on connection 0, stderr also gets `invalid reply on connection 0: wrong stamp byte 0x63 at offset 21`. If the reply is instead correct but followed by a newline in the same read, it has 23 bytes, and the reason becomes `23 bytes instead of 22`. A reply that is too short never gets this far, because the loop keeps reading until 22 bytes are in. I print the offending byte in hex because it may be a control character or not text at all.

Volume is the main risk. A server that gets every reply wrong would produce one line per request, and writing those lines would slow the very load being measured. I describe the first five invalid replies, then print one line saying that further ones are only counted. The counter itself still goes up for each invalid reply, exactly as before. `t` is taken before the check, so the latency recorded for the reply being described does not include the printing. The check runs whether or not `measuring` is set, so a fault during warm-up is described too and uses up one of the five descriptions.

The messages go to stderr, so anything that reads the results from stdout is unaffected. A test could run the load against a small fake server that breaks one part of the reply at a time, and pin down the reported part, byte and offset for the echo, the separator and the stamp, plus the size message for a surplus byte. A server that always answers wrongly should yield five descriptions and a single closing line.

@@ -64,6 +64,32 @@
             stime = atoll(field.c_str());
     }
     return utime + stime;
+}
+
+// How many invalid replies are described on stderr; the rest are only counted.
+constexpr long long InvalidShown = 5;
+
+// What is wrong with a reply that ValidReply refused: its size, or the first wrong byte and its
+// offset. Must not be called for a valid reply.
+std::string InvalidReason(const std::string &request, const std::string &reply)
+{
+    const size_t expected = request.size() + 14;
+    if (reply.size() != expected)
+        return std::to_string(reply.size()) + " bytes instead of " + std::to_string(expected);
+    const char *part = "echo";
+    size_t at = 0;
+    while (at < request.size() && reply[at] == request[at])
+        ++at;
+    if (at == request.size()) {
+        part = "separator";
+        if (reply[at] == ':') {
+            part = "stamp";
+            at = reply.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        }
+    }
+    char text[64];
+    snprintf(text, sizeof text, "wrong %s byte 0x%02x at offset %zu", part, unsigned(uint8_t(reply[at])), at);
+    return text;
 }
 
 bool ValidReply(const std::string &request, const std::string &reply)
@@ -231,8 +257,15 @@
             if (c.received.size() < c.request.size() + 14)
                 continue;
             const auto t = Clock::now();
-            if (!ValidReply(c.request, c.received))
+            if (!ValidReply(c.request, c.received)) {
                 ++invalid;
+                // A server that fails every request must not flood stderr and slow the load.
+                if (invalid <= InvalidShown)
+                    fprintf(stderr, "invalid reply on connection %u: %s\n", unsigned(events[i].data.u32),
+                            InvalidReason(c.request, c.received).c_str());
+                if (invalid == InvalidShown)
+                    fprintf(stderr, "further invalid replies are only counted\n");
+            }
             if (measuring) {
                 ++measured;
                 // Latency is stored in nanoseconds, clamped to UINT32_MAX, which is about 4.29 s.
